In the demo band, a steady station gets its carrier cheaply: one sine and cosine for the first sample of a chunk, then a fixed rotation per sample. A station whose phase_accel is not zero gets none of this and pays for a full sine and cosine evaluation on every sample of every audible chunk. Please give slowly drifting stations the cheap treatment too, including in blocks long enough for the step to move noticeably. The generated samples must stay the same bit for bit, and stations that drift too fast for it must still come out right.

The carrier of a station has two routes through cos_sin_floats. With a Rotations pointer, quick_cos_sin runs once, on the chunk's first phase, and the remaining samples follow by multiplying with a prepared table of cosines and sines. Without one, every sample needs its own quick evaluation. add_station_group decides between the two at the start of a block, and its condition begins with st.phase_accel == 0.0. A drifting station therefore never receives a pointer, however small its drift is.

The reason for the exclusion is sound as the code stands. The table holds e^(i step t) for one fixed step, and phase_accel is added to phase_step after every sample, so a drifting lane leaves the table's step at once. Building a fresh table for every chunk would not help much, because rotations_for is a serial recurrence of 63 steps with a library cosine and sine in front. It would still ignore the change of step inside the chunk.

The drift itself is tiny, though, and that is what I want to use. If a chunk starts with step s and the table was made for a nearby step s0, then the phase at sample t differs from the table's angle by d = (s - s0) t + accel t(t - 1)/2. For a small d, 1 - d²/2 and d - d³/6 are excellent values for its cosine and sine. Turning each table entry by d gives a table for this very chunk, and the arithmetic is a plain loop without a dependency from one sample to the next.

So drifted_rotations produces a corrected Rotations, and cos_sin_floats keeps consuming a Rotations exactly as before. I prefer this to a third branch inside cos_sin_floats, since the quick evaluation, the rounding test and the any_doubt bookkeeping then stay in one place. It costs a second complex multiplication per sample, but that should still be less work than the two long polynomials, the bit selection and the two rounds_safely calls per sample. I expect a gain from that count, but the benchmark has to confirm it.

Two limits keep d small. DRIFT_MAX_OFFSET is 2^-18 and bounds |s - s0|, while DRIFT_MAX_ACCEL is 2^-23 and bounds the acceleration. At t = 63 they give at most 63 x 2^-18 + 1953 x 2^-23, about 4.7e-4, which is under 2^-11. The first term dropped from the cosine is d⁴/24, about 2.1e-15 there, and the one dropped from the sine is far smaller.

The bit-for-bit promise depends on the error bound, and here the drifting case differs from the steady one. The steady bound ROTATION_ABS_ERROR, 2^-42 or about 2.3e-13, does not account for a step that is itself rounded each time the acceleration is added. Those roundings tend to repeat with the same sign, and each one is carried into all later phases. Sample 63 has gathered 1953 of them, at up to 2.2e-16 each when the step passes 2, which makes about 4.3e-13. Reusing the steady bound would thus be wrong in the worst case.

I therefore give drifting chunks their own bound, DRIFT_ABS_ERROR, at 2^-40 or about 9.1e-13. That covers the 4.3e-13 plus the 1e-13 or so that a steady tone already needs. The price is that more samples fail the rounding test. For values between 0.5 and 1, where floats are 2^-24 apart, about one value in 2^15 falls in doubt, against one in 2^17 with the steady bound. Since the steady stations should not pay for this, the bound travels with the table as abs_error rather than as one widened constant.

The table must also be renewed as the step moves away. chunk_rotations compares the chunk's first step with base.step and calls rotations_for again once the difference exceeds DRIFT_MAX_OFFSET. Within ordinary block lengths this will probably be rare, because every block starts with a table made for the station's present step. Without it, a single long block would slowly push d out of the range where the short series holds.

Take a station with phase_step 0.5, phase_accel 2^-32 and a phase of 1.0, keyed on through a long block. Today the condition fails on phase_accel, rotation_of stays null for its lane, and each full audible chunk makes 64 quick evaluations. With the new code the first chunk has an offset of 0, and d reaches 1953 x 2^-32, about 4.5e-7, at the last sample. One quick evaluation serves the whole chunk. The offset reaches 2^-18 after 16384 samples, and the first chunk that starts later than that renews the table.

Now take the same station with phase_accel 2^-20. Here the acceleration is above DRIFT_MAX_ACCEL, so chunk_rotations returns nullptr and the lane is evaluated sample by sample, just as it is today. The condition is written as a negated conjunction of <= tests, so a NaN in any of the three values also ends on that route. Negative accelerations and negative steps need nothing special, because every limit is applied to std::fabs.

The phase and step limits move from the start of the block to the start of each chunk. For a drifting lane this is necessary, since its step may grow past ROTATION_MAX_STEP in the middle of a block. For a steady lane it is slightly more generous: a station that enters a block with a phase of 5.0 is shut out of rotation for the whole block today, while afterwards only the chunks that start beyond 4 are. The rounding test guards both routes, so this does not alter the samples.

The step has to be the one at the chunk's first sample, but add_lane runs after the lanes have been stepped. I therefore copy lanes.step next to the existing envelope_before copy and hand it to add_lane as step_before. The corrected table is built inside add_lane, after the early return for inaudible lanes, so a silent drifting station does not pay for it. Each lane owns its entry in the rotations vector, which lets a renewal touch that lane alone.

The factors t and t(t - 1)/2 come from a constexpr table, DRIFT_COUNTS. Converting a 64-bit index to double inside the loop has no direct AVX2 instruction, and I do not want the conversion to spoil the vector code this change is for. Storing cubic or higher terms is unnecessary, because the acceleration is constant.

The tests should pin exact equality of samples and final station state with a literal sample-by-sample computation; the literal band in the demo tests probably serves that purpose already. The cases worth adding are a single block well beyond 16384 samples, so that a renewal occurs, an acceleration on either side of 2^-23, a negative acceleration, a step that crosses 2 during a block, and a steady station that starts with a phase beyond 4. Callers such as the engine, which only ask demo_next_block for the next samples, need no change.

@@ -192,8 +192,23 @@
   std::array<double, LANES> accel{};
 };
 
-// e^(i step t) for t < CHUNK, for a lane whose step stays fixed.
+// A drifting tone's chunk starts from the rotations of a fixed step close to its own and turns
+// each of them further by the small angle d that the drift has made up to that sample. Within
+// these two bounds d stays below 2^-11 (63 x 2^-18 + 1953 x 2^-23), where 1 - d^2/2 and
+// d - d^3/6 are its cosine and sine within 3e-15.
+constexpr double DRIFT_MAX_OFFSET = 0x1p-18;
+constexpr double DRIFT_MAX_ACCEL = 0x1p-23;
+
+// The stepped phase of a drifting tone also gathers the roundings of its step: t(t - 1)/2 of
+// them by sample t, so at most 1953 x 2.2e-16, below 4.4e-13. With the 1e-13 of a steady tone
+// that is within this bound.
+constexpr double DRIFT_ABS_ERROR = 0x1p-40;
+
+// e^(i a) for t < CHUNK, where a is the angle a lane's phase moves by from the chunk's first
+// sample to sample t; for a fixed step it is step t.
 struct Rotations {
+  double step;       // the step at the chunk's first sample
+  double abs_error;  // covers the distance of the rotated values from the library's
   std::array<double, CHUNK> cos;
   std::array<double, CHUNK> sin;
 };
@@ -239,7 +254,58 @@
     r.cos[t] = r.cos[t - 1] * c - r.sin[t - 1] * s;
     r.sin[t] = r.sin[t - 1] * c + r.cos[t - 1] * s;
   }
+  r.step = step;
+  r.abs_error = ROTATION_ABS_ERROR;
   return r;
+}
+
+// How many times the chunk's first step and the acceleration have gone into the phase of sample
+// t. A table, because converting t to double would hold up the vector code.
+struct DriftCounts {
+  std::array<double, CHUNK> steps{};
+  std::array<double, CHUNK> accels{};
+};
+
+constexpr DriftCounts DRIFT_COUNTS = [] {
+  DriftCounts n;
+  for (std::size_t t = 0; t < CHUNK; ++t) {
+    n.steps[t] = static_cast<double>(t);
+    n.accels[t] = static_cast<double>(t * t - t) / 2.0;
+  }
+  return n;
+}();
+
+// The rotations of a chunk whose step starts at `step` and grows by accel per sample, from
+// those of a fixed step within DRIFT_MAX_OFFSET of it.
+Rotations drifted_rotations(const Rotations& base, double step, double accel) {
+  Rotations r{};
+  const double offset = step - base.step;
+  for (std::size_t t = 0; t < CHUNK; ++t) {
+    const double d = offset * DRIFT_COUNTS.steps[t] + accel * DRIFT_COUNTS.accels[t];
+    const double d2 = d * d;
+    const double c = 1.0 - 0.5 * d2;
+    const double s = d - d * d2 * (1.0 / 6);
+    r.cos[t] = base.cos[t] * c - base.sin[t] * s;
+    r.sin[t] = base.sin[t] * c + base.cos[t] * s;
+  }
+  r.step = step;
+  r.abs_error = DRIFT_ABS_ERROR;
+  return r;
+}
+
+// The rotations for a chunk that starts with this phase and step, or nullptr where their error
+// bounds would not hold. A drifting lane gets them in `drifted`, and its base is made anew when
+// the step has moved too far from it; a steady lane's base always has the lane's own step.
+const Rotations* chunk_rotations(double phase, double step, double accel, Rotations& base,
+                                 Rotations& drifted) {
+  if (!(std::fabs(phase) <= ROTATION_MAX_PHASE && std::fabs(step) <= ROTATION_MAX_STEP &&
+        std::fabs(accel) <= DRIFT_MAX_ACCEL)) {
+    return nullptr;
+  }
+  if (accel == 0.0) return &base;
+  if (std::fabs(step - base.step) > DRIFT_MAX_OFFSET) base = rotations_for(step);
+  drifted = drifted_rotations(base, step, accel);
+  return &drifted;
 }
 
 // The library's cosines and sines of lane k's phases in the chunk, rounded to float, where on[t]
@@ -254,10 +320,11 @@
       const double c = z.cos * rotations->cos[t] - z.sin * rotations->sin[t];
       const double s = z.sin * rotations->cos[t] + z.cos * rotations->sin[t];
       // Both ends of the error range round alike, so either is the float.
-      cos_f[t] = static_cast<float>(c - ROTATION_ABS_ERROR);
-      sin_f[t] = static_cast<float>(s - ROTATION_ABS_ERROR);
-      quick_ok[t] = int32_t{cos_f[t] == static_cast<float>(c + ROTATION_ABS_ERROR)} &
-                    int32_t{sin_f[t] == static_cast<float>(s + ROTATION_ABS_ERROR)};
+      const double e = rotations->abs_error;
+      cos_f[t] = static_cast<float>(c - e);
+      sin_f[t] = static_cast<float>(s - e);
+      quick_ok[t] = int32_t{cos_f[t] == static_cast<float>(c + e)} &
+                    int32_t{sin_f[t] == static_cast<float>(s + e)};
       any_doubt |= on[t] & (quick_ok[t] ^ 1);
     }
   } else {
@@ -283,10 +350,13 @@
 }
 
 // Adds lane k's carrier to the chunk's sums where its envelope is audible.
-void add_lane(const Lanes& lanes, std::size_t k, float envelope_before, const Rotations* rotations,
-              const ChunkLanes& chunk, std::size_t len, ChunkSums& sums) {
+void add_lane(const Lanes& lanes, std::size_t k, float envelope_before, double step_before,
+              Rotations& base, const ChunkLanes& chunk, std::size_t len, ChunkSums& sums) {
   // Toward a target of 0 the envelope only falls.
   if (lanes.target[k] == 0.0f && envelope_before <= AUDIBLE) return;
+  Rotations drifted{};
+  const Rotations* rotations =
+      chunk_rotations(chunk.phase[k], step_before, lanes.accel[k], base, drifted);
   std::array<float, CHUNK> envelope{};
   for (std::size_t t = 0; t < len; ++t) envelope[t] = chunk.envelope[t * LANES + k];
   std::array<int32_t, CHUNK> on{};
@@ -325,7 +395,6 @@
   std::array<RunCursor, LANES> cursors;
   std::vector<Rotations> rotations;
   rotations.reserve(group.size());
-  std::array<const Rotations*, LANES> rotation_of{};
   for (std::size_t k = 0; k < group.size(); ++k) {
     const DemoStation& st = group[k];
     lanes.envelope[k] = st.envelope;
@@ -334,11 +403,7 @@
     lanes.step[k] = st.phase_step;
     lanes.accel[k] = st.phase_accel;
     cursors[k].runs = runs[k];
-    if (st.phase_accel == 0.0 && std::fabs(st.phase) <= ROTATION_MAX_PHASE &&
-        std::fabs(st.phase_step) <= ROTATION_MAX_STEP) {
-      rotations.push_back(rotations_for(st.phase_step));
-      rotation_of[k] = &rotations.back();
-    }
+    rotations.push_back(rotations_for(st.phase_step));
   }
   // Samples past a short chunk's length take part in the vector loops without being used.
   ChunkLanes chunk{};
@@ -350,13 +415,14 @@
       lanes.target[k] = cursors[k].run().on ? 1.0f : 0.0f;
     }
     const std::array<float, LANES> envelope_before = lanes.envelope;
+    const std::array<double, LANES> step_before = lanes.step;
     for (std::size_t t = 0; t < len; ++t) step_lanes(lanes, coef, t, chunk);
     for (std::size_t t = 0; t < len; ++t) {
       sums.i[t] = block[start + t].real();
       sums.q[t] = block[start + t].imag();
     }
     for (std::size_t k = 0; k < group.size(); ++k) {
-      add_lane(lanes, k, envelope_before[k], rotation_of[k], chunk, len, sums);
+      add_lane(lanes, k, envelope_before[k], step_before[k], rotations[k], chunk, len, sums);
       cursors[k].advance(len);
     }
     for (std::size_t t = 0; t < len; ++t) block[start + t] = {sums.i[t], sums.q[t]};
